The window panel tests follow changes in one direction. A typed zoom is checked only at 150 %, the side panel is widened and then narrowed but never widened again, and no test here leaves the preferences with Cancel, which should put the grid settings back. State left over from the first change could slip through. Please cover the way back: further typed zooms ending at 100 % again, the swatch grid after the panel returns to 275, and the grid size and type after Cancel. A failure should show which zoom or which panel step it belongs to.

The zoom test opens a picture, asserts that the navigator's slider stands at 50, types 150 and Return into the view's zoom box, and then checks the view's factor, the navigator's text and the slider. That is a single step away from the opening state. If the navigator followed the first typed zoom but missed a later one, or if the slider could not return to its starting place, this test would still pass.

The swatch test has the same shape. Its table holds 275 and then 210, so the loop sees the panel widen once and then shrink. Growing again from the narrow state is a separate transition: the grid has to recompute a longer row while it holds the layout made for 193 pixels. The first pass does not cover that, because it starts from whatever layout the window has just after the swatch page is chosen.

The preferences are where the way back matters most to a user. The dialog's own description says that the lists change the settings record at once, that Cancel puts back what the record held when the dialog opened, and that Esc and the close box keep the live changes. The Cancel half of that contract has no test here, although a broken restore would silently leave a user with a grid they rejected.

For the zoom I turn the single entry into a small table with the keys, the expected factor, the navigator's text and the slider value. The present comment already gives the numbers I need: 100 % stands at 50 and 200 % at 55. Typing 150 gives 52.5, expected as the even 52, exactly as today. Typing 200 then expects a factor of 2.0, "200%" and 55, and typing 100 expects 1.0, "100%" and 50, the same value that the opening assertion demands.

The focus and the text selection have to move inside the loop. The present lines set the focus and select the text once, which is enough for one entry. I do not want to depend on where Return leaves the focus or the cursor, and without a fresh selection the digits 200 could be added to the text left by 150. Repeating both calls before each entry makes each one start like a user clicking into the box and replacing its contents.

I considered stepping back with the navigator's zoom buttons or its slider instead of typing. Those are different input paths with their own handlers and probably their own step rules, so a failure would no longer say which direction is broken. Typing again keeps the input the same and changes only the value, which is what this test is about.

For the swatches the smallest addition is a third row, {275, 258, 21}, equal to the first. At a cell size of 12, 258 gives 21 whole cells, and 193 gives 16. With the present table the loop ends at 16 cells a row. With the new one it must reach 21 again after having been at 16, so a grid that only ever shrinks would fail. The loop already picks the histogram tab whenever the panel value is 275, so the third pass needs no new clicking code.

A repeated width makes the existing failure texts ambiguous, because a message that carries only 275 could mean the first pass or the third. I therefore put a SCOPED_TRACE with the pass number at the top of the loop body, which applies to the assertions in the pass without touching their messages. I build it with testing::Message so that it does not depend on which value types a given googletest version lets the macro take. The zoom checks get the expected text as their message, since each entry has a different one.

For Cancel I write a separate test rather than one more way of closing in an existing loop. Its expectation is the opposite of keeping the changes, and a shared loop would need conditions around every check. The test first puts known values in the record: size index 1 with a cell of 4, and grid type 0. It then opens the preferences, picks index 3 and type 8, and presses Cancel through CmdCancel().

The check inside the callback matters as much as the ones after it. If the lists did not change the record while the dialog is open, the final checks would pass without Cancel restoring anything. So the callback first expects index 3, a cell of 16 and type 8, and only then clicks. After the dialog has closed, the record must hold 1, 4 and 0 again. The cell size is checked beside the index because the two are separate settings, and a restore that forgot one would leave them contradicting each other.

Clicking the button needs the complete QPushButton type, as the dialog's header probably only forward-declares it, so its include joins the other Qt headers. The starting values are written directly into AppSettings, which keeps the test independent of the defaults. That the restore covers the cell size as well rests on the dialog's promise to put back what the record held, and it is the one expectation I would look at first if the new test failed.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include "controls/cool_tabs.h"
@@ -26,20 +27,28 @@
   test::RealWindow w;
   ::Canvas& view = w.Open(w.Copy("app/photo24.bmp"));
   panels::NavigatorPanel& nav = w.Parts().Lower().Pages()->Navigator();
-  // The slider stands at 50 for 100 %, the zoom the picture opens at. With 200 % at 55, a zoom of
-  // 150 % falls on 52.5, which the last check expects rounded to the even 52.
+  // The slider stands at 50 for 100 %, the zoom the picture opens at, and at 55 for 200 %.
   ASSERT_EQ(nav.ZoomSlider()->Value(), 50);
-  view.TxtZoomFactor()->setFocus(Qt::MouseFocusReason);
-  // With the old text selected, the first digit typed replaces it; without this the digits would
-  // be added to what the box already shows.
-  view.TxtZoomFactor()->selectAll();
-  for (int key : {Qt::Key_1, Qt::Key_5, Qt::Key_0, Qt::Key_Return}) {
-    w.TypeKeyDown(key);
-    w.TypeKeyUp(key);
+  struct Entry { int keys[4]; double zoom; const char* text; int slider; } entries[] = {
+      // Halfway between 100 % and 200 %: 52.5, rounded to the even 52.
+      {{Qt::Key_1, Qt::Key_5, Qt::Key_0, Qt::Key_Return}, 1.5, "150%", 52},
+      {{Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_Return}, 2.0, "200%", 55},
+      // Back at the opening zoom the slider stands where it stood at first.
+      {{Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_Return}, 1.0, "100%", 50},
+  };
+  for (const Entry& e : entries) {
+    view.TxtZoomFactor()->setFocus(Qt::MouseFocusReason);
+    // With the old text selected, the first digit typed replaces it; without this the digits would
+    // be added to what the box already shows.
+    view.TxtZoomFactor()->selectAll();
+    for (int key : e.keys) {
+      w.TypeKeyDown(key);
+      w.TypeKeyUp(key);
+    }
+    EXPECT_DOUBLE_EQ(view.ZoomFactor(), e.zoom) << e.text;
+    EXPECT_EQ(nav.TxtZoom()->Text(), e.text);
+    EXPECT_EQ(nav.ZoomSlider()->Value(), e.slider) << e.text;
   }
-  EXPECT_DOUBLE_EQ(view.ZoomFactor(), 1.5);
-  EXPECT_EQ(nav.TxtZoom()->Text(), "150%");
-  EXPECT_EQ(nav.ZoomSlider()->Value(), 52) << "halfway between 100 % and 200 %, 52.5 to even";
 }
 
 TEST(WindowPanels, TheSwatchGridFollowsTheSidePanelsWidth) {
@@ -52,12 +61,14 @@
   ASSERT_EQ(swatches.CellSize(), 12);
   QWidget* page = w.Window().PicColorPatch();
   // 210 wide: the grid is 210 - 15 - 2 = 193 wide, 16 cells of 12 a row, the bar beside it.
-  struct Width { int panel, grid, perRow; } widths[] = {{275, 258, 21}, {210, 193, 16}};
+  struct Width { int panel, grid, perRow; } widths[] = {{275, 258, 21}, {210, 193, 16}, {275, 258, 21}};
   // The histogram's extended view widens the panel to 275; the info page narrows it again.
   AppSettings::HistViewMode = 1;
   // The wide panel comes first, so the second pass checks that the grid, its row length and the
-  // bar shrink again with the panel.
+  // bar shrink again with the panel, and the third that they grow back from the narrow layout.
   for (const Width& k : widths) {
+    // 275 comes twice, so the width alone does not tell which pass failed.
+    SCOPED_TRACE(testing::Message() << "pass " << (&k - widths));
     ASSERT_TRUE(test::RealWindow::ClickText(w.Window().TabPanOrInfo(),
                                             k.panel == 275 ? QStringLiteral("直方图") : QStringLiteral("信息 ")));
     ASSERT_EQ(w.Window().PanelWidth(), k.panel);
@@ -96,4 +107,25 @@
   }
 }
 
+TEST(WindowPanels, PreferencesLeftByCancelPutTheGridBack) {
+  test::RealWindow w;
+  // Known values to come back to, each unlike what is picked below; index 1 is a cell of 4.
+  AppSettings::CheckBoardGridSize = 1;
+  AppSettings::CheckBoardSize = 4;
+  AppSettings::CheckBoardGridType = 0;
+  test::WhenShown<FrmSetting>([](FrmSetting& d) {
+    d.CmbGridSize()->SetListIndex(3);
+    d.CmbGridType()->SetListIndex(8);
+    // The lists change the record at once; otherwise Cancel would have nothing to put back.
+    EXPECT_EQ(AppSettings::CheckBoardGridSize, 3);
+    EXPECT_EQ(AppSettings::CheckBoardSize, 16);
+    EXPECT_EQ(AppSettings::CheckBoardGridType, 8);
+    d.CmdCancel()->click();
+  });
+  ASSERT_TRUE(w.Trigger("Setting", 1));
+  EXPECT_EQ(AppSettings::CheckBoardGridSize, 1);
+  EXPECT_EQ(AppSettings::CheckBoardSize, 4) << "the cell goes back with its index";
+  EXPECT_EQ(AppSettings::CheckBoardGridType, 0);
+}
+
 }  // namespace
